When Consultar fails in the costs and profit window, the message gives only the database error. It does not say which table failed or for which dates. If the second query fails, the estimated tab already shows the new range while the calculated tab keeps the old one, so the person may compare different periods. An initial date after the final one is queried without any warning.

A failed query should leave both tables as they were, and a failed load should leave both empty. The message should name the table, the dates and the resulting state. An inverted range should be refused with an explanation.

Consultar reads the two dates and then works table by table inside a single try. It queries the estimated cost, clears and reloads that grid, and only then queries the calculated cost and does the same with the second grid. One catch for ErrorBD covers all of it, with a text that ends in the engine's description. The existing comment admits the consequence: if only the second query fails, the two tabs show different ranges.

That mixed state is the worst part, because the window exists to put the two views of the same period side by side. Suppose both grids show March 2024, the boxes now say 01/04/2024 to 30/04/2024, and the calculated query fails. Under the present lines the estimated grid already holds April and the calculated grid still holds March. The person reads "No se pudo consultar el costo de venta: " plus the engine's text, and nothing says that one tab moved and the other did not.

The cause is the order of the steps. A Recordset is a fully fetched result, so nothing forces the first grid to be loaded before the second query runs. I run both queries first, into two local recordsets, and touch the grids only when both have answered. In the April example both grids then stay on March. The price is that both results are in memory at once for a moment, and that the estimated grid is refreshed only after the second query ends. I accept both for a report of one row per product.

I considered the opposite approach, two independent try blocks where each tab succeeds or fails alone. It would show fresh data for the table that worked, but it keeps exactly the mismatch I want to remove. Clearing both grids after a failed query would also make them consistent, but it would throw away a valid earlier result because of a passing fault. Leaving both as they were is the better outcome.

The message also has to say what failed. I keep a local tabla, which holds the title of the tab whose query is running, and the catch passes it to a small helper together with the dates. In the April example the text still starts with "No se pudo consultar el costo de venta: " and the description. It then adds "Tabla: Costo Calculado, del 01/04/2024 al 30/04/2024. Las dos tablas quedan como estaban." The person knows which table failed, for which range, and what is on the screen.

I leave the opening words and e.Descripcion() in place on purpose. The program tells a lost server connection once per action and does not show later messages that repeat its sentence. That sentence reaches this text through the description, so dropping or rewording the description could make the person see the same loss twice.

Loading needs its own handling. Today the try also covers Limpiar and CargarTabla, and CargarTabla reads values out of the recordset, so an ErrorBD at that point is probably rare but possible. If I left the loads outside any try, such an error would escape from the slot. If I left them in the first try, the sentence about the tables staying as they were would be false, because a grid has already been cleared by then.

So the loads get a second try. When one of them raises ErrorBD, the earlier contents are already gone from at least one grid, and the only state I can honestly offer for both is empty. The handler clears both grids before it shows the message, so what is behind the box already matches the text. That text begins with "No se pudo mostrar el costo de venta: " and ends with "Las dos tablas quedan vacías." Both handlers return early, so the calculated widths and file name stay unchanged after a failure, as the existing comment promises.

The other gap is the range itself. Nothing here compares desde with hasta. With 30/04/2024 as the initial date and 01/04/2024 as the final one, the present lines run both queries and clear both grids. The queries probably return no rows, which looks like a month without sales. With the new check the person reads "La fecha inicial (30/04/2024) es posterior a la fecha final (01/04/2024). Corrija las fechas y consulte de nuevo.", the grids are untouched, and the focus goes to the initial date box.

The comparison is strictly greater than, so equal dates still pass and a single day can be consulted. I prefer a refusal to swapping the dates silently, because the mistake may be in the year or month of one box, and a swap would then query a range nobody asked for. Tying the minimum of one QDateEdit to the value of the other would change a box while the person is still working on its neighbour, which is surprising on a touch screen.

The messages must speak the words of the window. The date format and the two tab titles are literals in the constructor today, and the messages would need the same ones. I move them to constants in an unnamed namespace and use them in both places, so a tab renamed later is renamed in the message too. The text shown on the tabs and in the boxes does not change. The header comment of the source also describes the new order and the refusal.

A test should pin down four things through a scripted Interlocutor. An inverted range gives one message and leaves both grids alone. Equal dates are queried normally. A failure of the calculated query, after a good first consultation, leaves the estimated grid on its earlier rows, and the message contains "Costo Calculado" and both dates. A failure of the estimated query names "Costo Estimado" instead. The loading failure is harder to provoke, so it probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Window that shows cost of sales and profit per product for a date range, in two tabs fed by
  * CostosUtilidades. One tab holds the estimated table and the other the calculated table. The
  * constructor proposes a range from the working date, lays out the widgets and wires the buttons.
- * Consultar queries both tables for the dates in the boxes, reloads the grids, sizes the
- * calculated table's columns to the tab area and names its export file. The estimated grid gets
- * its export file name only when an export is requested.
+ * Consultar refuses an initial date after the final one. Otherwise it queries both tables for the
+ * dates in the boxes and, once both have answered, reloads the grids, sizes the calculated table's
+ * columns to the tab area and names its export file. A failure is told with the table, the dates
+ * and what the grids show after it. The estimated grid gets its export file name only when an
+ * export is requested.
  */
 #include "purchases/screens/DialogCostosyUtilidades.h"
 #include "data/ErrorBD.h"
@@ -26,6 +28,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Format of the date boxes; the messages write the dates the same way.
+const QString FormatoFechas = QStringLiteral("dd/MM/yyyy");
+// Titles of the tabs; the messages name a table by the title of its tab.
+const QString PestanaEstimado = QStringLiteral("Costo Estimado");
+const QString PestanaCalculado = QStringLiteral("Costo Calculado");
+
+// Tells a failure of the window: what failed, with the engine's text, then the table and the range
+// it was working on, and the state in which both tables are left.
+void AvisarFallo(const QString& fallo, const QString& tabla, const QDate& desde, const QDate& hasta, const QString& estado)
+{
+    const QString rango = QStringLiteral("del %1 al %2").arg(desde.toString(FormatoFechas), hasta.toString(FormatoFechas));
+    MsgInformacion(fallo + QStringLiteral("\n\nTabla: ") + tabla + QStringLiteral(", ") + rango + QStringLiteral(". ") + estado,
+                   ajustes().identidad.NombreEstablecimiento);
+}
+
+} // namespace
+
 DialogCostosyUtilidades::DialogCostosyUtilidades(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Costos y Utilidades"));
@@ -37,7 +58,7 @@
     for (QDateEdit* d : {dtpFechaInicialEstimado, dtpFechaFinalEstimado}) {
         // The calendar popup and the 44 px height let the dates be picked with a finger.
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(FormatoFechas);
         d->setMinimumHeight(44);
     }
     btnConsultar = new BtnGeneral;
@@ -52,8 +73,8 @@
         g->setFiltro(true);
         QScroller::grabGesture(g->TablaConsulta()->viewport(), QScroller::LeftMouseButtonGesture);
     }
-    sstSeleccion->addTab(fgrTablaCostoEstimado, QStringLiteral("Costo Estimado"));
-    sstSeleccion->addTab(fgrTablaCostoCalculado, QStringLiteral("Costo Calculado"));
+    sstSeleccion->addTab(fgrTablaCostoEstimado, PestanaEstimado);
+    sstSeleccion->addTab(fgrTablaCostoCalculado, PestanaCalculado);
     // Tabs are enlarged to finger size.
     sstSeleccion->setStyleSheet(QStringLiteral("QTabBar::tab { min-height: 40px; min-width: 180px; font-size: 12pt; }"));
     ButtonSalir = new BtnGeneral;
@@ -98,19 +119,43 @@
 {
     // Both dates are read once, so both tables and the calculated file name use the same range.
     const QDate desde = dtpFechaInicialEstimado->date(), hasta = dtpFechaFinalEstimado->date();
+    // An inverted range is refused before any query, so the grids keep what they had.
+    if (desde > hasta) {
+        MsgInformacion(QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2). Corrija las fechas y consulte de nuevo.")
+                           .arg(desde.toString(FormatoFechas), hasta.toString(FormatoFechas)),
+                       ajustes().identidad.NombreEstablecimiento);
+        dtpFechaInicialEstimado->setFocus();
+        return;
+    }
+    Recordset estimado, calculado;
+    // The table being worked on, for the message of a failure.
+    QString tabla = PestanaEstimado;
     try {
-        // Each query runs before its grid is cleared, so a failing query leaves that grid as it
-        // was. If only the second query fails, the estimated tab already shows the new range while
-        // the calculated tab keeps the old one.
-        Recordset estimado = CostosUtilidades::Estimado(desde, hasta);
+        // Both queries run before either grid is touched, so a failing query leaves both tabs on
+        // the range they already showed.
+        estimado = CostosUtilidades::Estimado(desde, hasta);
+        tabla = PestanaCalculado;
+        calculado = CostosUtilidades::Calculado(desde, hasta);
+    } catch (const ErrorBD& e) {
+        AvisarFallo(QStringLiteral("No se pudo consultar el costo de venta: ") + e.Descripcion(), tabla, desde, hasta,
+                    QStringLiteral("Las dos tablas quedan como estaban."));
+        // After a failure the calculated widths and file name are left unchanged.
+        return;
+    }
+    try {
+        tabla = PestanaEstimado;
         fgrTablaCostoEstimado->Limpiar();
         fgrTablaCostoEstimado->CargarTabla(estimado);
-        Recordset calculado = CostosUtilidades::Calculado(desde, hasta);
+        tabla = PestanaCalculado;
         fgrTablaCostoCalculado->Limpiar();
         fgrTablaCostoCalculado->CargarTabla(calculado);
     } catch (const ErrorBD& e) {
-        MsgInformacion(QStringLiteral("No se pudo consultar el costo de venta: ") + e.Descripcion(), ajustes().identidad.NombreEstablecimiento);
-        // After a failure the calculated widths and file name are left unchanged.
+        // The earlier contents are already gone from one grid at least: both are emptied, so the
+        // tabs never show different ranges.
+        fgrTablaCostoEstimado->Limpiar();
+        fgrTablaCostoCalculado->Limpiar();
+        AvisarFallo(QStringLiteral("No se pudo mostrar el costo de venta: ") + e.Descripcion(), tabla, desde, hasta,
+                    QStringLiteral("Las dos tablas quedan vacías."));
         return;
     }
     // The tab of the computed table may not have been shown yet: its width is the tab area's.
